The tests of the action button check the texts, the message and the caption after a press, but never the problem the window keeps for the Study menu. A calculation could keep the wrong circuit or a stale record, or a refused one could leave an old solution on offer, and the tests would still pass. Cover what a press leaves to study: after a calculation of each tested circuit, after a second calculation, a new layout, a refused value and its correction, and for each of the three captions. "Solution" and "Compare models" must agree with it.

The tests for the action button judge a press by what appears on the main window. The parameterised calculation test ends by checking that the caption is still "Calculation", the failed check ends by comparing the result boxes with their earlier texts, and the dispatch test ends by comparing the caption with the row's expected one. None of these places looks at `window.solvedProblem`, although it is the second product of the same press.

That member matters because the study features depend on it. The main window documents that a successful calculation keeps its problem there, that an answered exercise keeps its problem with the answers, and that a new layout or a failed calculation forgets it. The "Solution" item is enabled exactly while a problem is kept, and "Compare models" is enabled while the kept problem belongs to circuits 1 to 4. The worked solution is written from this record, not from the boxes.

So the present tests have a real gap. Suppose the window kept the problem of an earlier calculation after a second one. The boxes would show the new numbers, the caption would still be "Calculation", and every check at the end of the calculation test would pass, while the solution window explained the old circuit. The same holds for a refused value: the result boxes are meant to keep their earlier texts, so they cannot reveal that the earlier solution is still on offer.

I want one place that reads the state, because every scenario asks the same question. There are three answers: nothing is kept, a calculation is kept, or an exercise with its answers is kept. An enum `LeftToStudy` expresses exactly that, and a function `leftToStudy` derives it from `solvedProblem` and from whether its `answers` are present. Two separate booleans would allow a fourth combination, answers without a problem, which means nothing.

The same function also checks the two menu items against the problem. "Solution" must be enabled if and only if there is a problem, and "Compare models" if there is a problem whose circuit number is at most 4. Putting these checks in the function means each scenario covers the menu as well, including the states in which both items must be disabled. They are non-fatal `EXPECT_EQ` checks, which GoogleTest allows in a function that returns a value.

A scoped enum has no readable output in GoogleTest by default, so a failure would print bytes. A small `PrintTo` overload in the same namespace writes "nothing", "a calculation" or "an exercise". The fixture header already brings a constrained `PrintTo` template for table rows into this namespace. An ordinary function for `LeftToStudy` is a separate overload, and the template does not apply to the enum because it has no `name`. Both functions are `static`, so they cannot collide with names in another test file.

In the calculation test I put the new checks after the caption check. Reading the kept problem needs a fatal assertion first, since dereferencing an empty optional is undefined behaviour, and a fatal assertion placed earlier would hide a wrong caption. After it, the circuit, model and diode of the problem are compared with those of the row, and `valueSet` must be empty because no value ranges were involved. This costs no new table columns, because the row already holds what the problem should say.

The calculation rows start from a fresh window, so they cannot show that a later calculation replaces an earlier one. A separate test calculates twice in circuit 1 with the practical silicon model, first with 10 V and 1000 Ω, then with 20 V and 2000 Ω. With a drop of 0.7 V, the second press gives 19.3 V across the resistance and 19.3 / 2000 = 0.00965 A. The boxes therefore show "19.300" and "9.650", the latter in milliamperes. With the present tests, a kept record still holding 10 V and 0.0093 A would go unnoticed, whereas the new test fails on `rVS` and `rID`.

The record needs its own units in these checks. `TCircuitValues` holds currents in amperes, so I compare `rID` with 0.00965 and not with the box's 9.650. The typed voltage and resistance are whole numbers and can be compared exactly, but the current comes from a subtraction and a division, so it gets a tolerance of 1e-9. That is far below the third decimal of a milliampere and far above rounding error.

Forgetting has two ordinary causes besides failure, and both need a calculation to have been kept first, otherwise the check would be satisfied by a window that never kept anything. One test calculates circuit 1, lays out circuit 2, expects nothing to be left, and then calculates circuit 2. With 10 V and twice 1000 Ω, the source delivers 9.3 mA, 0.7 mA of it flows through the parallel resistance, and the diode gets 8.6 mA, so the record must hold 0.0093 A and 0.0086 A. The other test calculates and then presses the button with the caption "Question", after which an exercise is waiting and its solution must not be on offer.

For the refused value I prefer a second test over the same rows to a longer version of the existing one. The existing test is about the message, the focus and the unchanged boxes, and its name says so. The new one calculates, enters the invalid texts, confirms the message and expects nothing to be left. It then types the valid texts again, presses once more and expects a calculation of the row's circuit. The result boxes would be poor evidence for that last step, because they keep their earlier texts through the refusal, but the step from nothing to a calculation can only come from the last press.

The `ExpectModal` object has to exist before the press that opens the message, as in the existing test, and its `ran()` is asserted before anything else is judged. I expect no second message after the valid texts are back. If one came anyway, the press would presumably leave nothing to study, and the final assertion would fail.

In the dispatch test, the expected state follows from the two booleans the row already has. A row that calculates leaves a calculation, a row that starts an exercise leaves nothing, and the remaining one, "Answer", marks the answers and so leaves an exercise with them. A further field would only repeat this in each row. The "Question" case on its own is weak, since the window keeps nothing at the start either, which is why the separate test that calculates first is needed.

I considered opening the solution window and reading its page instead. That would test the rendering of the solution and tie these tests to its wording, while the question here is only which problem a press hands over. What remains uncovered by choice is a text that is not a number, because it ends in the general error report, whose title I would have to confirm first. All of the expectations follow from the documented behaviour of the window, so the program itself does not need to change.

@@ -1,5 +1,5 @@
 // The action button: its dispatch on the caption, a calculation of every circuit with the texts it
-// shows, and a failed check.
+// shows, a failed check, and the problem a press leaves for the Study menu.
 
 #include <QAction>
 #include <QPushButton>
@@ -11,6 +11,37 @@
 namespace diodes_test {
 
 using Texts = std::vector<std::pair<QString, QString>>;  // control name, text
+
+// What the window keeps for the Study menu: no problem, a calculated one, or an exercise together
+// with its answers.
+enum class LeftToStudy { Nothing, Calculation, Exercise };
+
+// A failure names the value instead of showing its bytes.
+static void PrintTo(const LeftToStudy& left, std::ostream* out) {
+    switch (left) {
+        case LeftToStudy::Nothing:
+            *out << "nothing";
+            break;
+        case LeftToStudy::Calculation:
+            *out << "a calculation";
+            break;
+        case LeftToStudy::Exercise:
+            *out << "an exercise";
+            break;
+    }
+}
+
+// Reads the kept problem and checks on the way that the menu agrees with it: "Solution" is enabled
+// for any problem, "Compare models" for one of circuits 1 to 4.
+static LeftToStudy leftToStudy(const TfDiodes& window) {
+    const auto& problem = window.solvedProblem;
+    EXPECT_EQ(window.mStudySolution->isEnabled(), problem.has_value());
+    EXPECT_EQ(window.mStudyCompare->isEnabled(), problem.has_value() && problem->circuit <= 4);
+    if (!problem.has_value()) {
+        return LeftToStudy::Nothing;
+    }
+    return problem->answers.has_value() ? LeftToStudy::Exercise : LeftToStudy::Calculation;
+}
 
 // One calculation: the layout to set up, the texts typed into it and the texts expected after the
 // action button is pressed. The expected texts are compared character by character, so they carry
@@ -48,6 +79,12 @@
     }
     // The caption decides what the next press does, so it must still ask for a calculation.
     EXPECT_EQ(window.btAction->text(), "Calculation");
+    // The worked solution is written from the kept problem, so it must be the row's own.
+    ASSERT_EQ(leftToStudy(window), LeftToStudy::Calculation);
+    EXPECT_EQ(window.solvedProblem->circuit, row.circuit);
+    EXPECT_EQ(window.solvedProblem->model, row.model);
+    EXPECT_EQ(window.solvedProblem->diode, row.diode);
+    EXPECT_TRUE(window.solvedProblem->valueSet.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +174,50 @@
     EXPECT_EQ(box("edID")->text(), "9.300");
 }
 
+// The second calculation takes the place of the first, in the boxes and in the kept record. The
+// record holds amperes where the box shows milliamperes.
+TEST_F(MainWindowTest, KeepsTheLastOfTwoCalculationsToStudy) {
+    layOut("calc", 1, 2, "Si");
+    EXPECT_EQ(leftToStudy(window), LeftToStudy::Nothing);
+    typeAll({{"edVS", "10"}, {"edR1", "1000"}});
+    pressAction();
+    typeAll({{"edVS", "20"}, {"edR1", "2000"}});
+    pressAction();
+    EXPECT_EQ(box("edVR")->text(), "19.300");
+    EXPECT_EQ(box("edID")->text(), "9.650");
+    ASSERT_EQ(leftToStudy(window), LeftToStudy::Calculation);
+    EXPECT_EQ(window.solvedProblem->values.rVS, 20);
+    EXPECT_EQ(window.solvedProblem->values.rR1, 2000);
+    EXPECT_NEAR(window.solvedProblem->values.rID, 0.00965, 1e-9);
+}
+
+// A new layout forgets the calculation, and the next press keeps the problem of the new circuit.
+TEST_F(MainWindowTest, ForgetsTheCalculationWithANewLayout) {
+    layOut("calc", 1, 2, "Si");
+    typeAll({{"edVS", "10"}, {"edR1", "1000"}});
+    pressAction();
+    ASSERT_EQ(leftToStudy(window), LeftToStudy::Calculation);
+    layOut("calc", 2, 2, "Si");
+    EXPECT_EQ(leftToStudy(window), LeftToStudy::Nothing);
+    typeAll({{"edVS", "10"}, {"edR1", "1000"}, {"edR2", "1000"}});
+    pressAction();
+    ASSERT_EQ(leftToStudy(window), LeftToStudy::Calculation);
+    EXPECT_EQ(window.solvedProblem->circuit, 2);
+    EXPECT_NEAR(window.solvedProblem->values.rIR, 0.0093, 1e-9);
+    EXPECT_NEAR(window.solvedProblem->values.rID, 0.0086, 1e-9);
+}
+
+// While an exercise waits for its answers there must be no solution to open.
+TEST_F(MainWindowTest, ForgetsTheCalculationWithANewExercise) {
+    layOut("calc", 1, 2, "Si");
+    typeAll({{"edVS", "10"}, {"edR1", "1000"}});
+    pressAction();
+    ASSERT_EQ(leftToStudy(window), LeftToStudy::Calculation);
+    window.btAction->setText("Question");
+    pressAction();
+    EXPECT_EQ(leftToStudy(window), LeftToStudy::Nothing);
+}
+
 // The valid texts produce a first set of results; the invalid ones then overwrite some of the same
 // boxes, and the rest keep their valid text.
 struct FailedCheckRow {
@@ -186,6 +267,27 @@
     EXPECT_EQ(QStringList({box("edVD")->text(), box("edVR")->text(), box("edID")->text(),
                            box("edIR")->text()}),
               results);
+}
+
+// The boxes keep the earlier results, but the problem behind them no longer matches the inputs and
+// is forgotten until a press calculates again.
+TEST_P(FailedCheckTest, LeavesNothingToStudyUntilTheBoxIsCorrected) {
+    const FailedCheckRow& row = GetParam();
+    layOut("calc", row.circuit, 2, "Si");
+    typeAll(row.valid);
+    pressAction();
+    ASSERT_EQ(leftToStudy(window), LeftToStudy::Calculation);
+
+    typeAll(row.invalid);
+    ExpectModal invalidData("Invalid data", PressButton(QMessageBox::Ok));
+    pressAction();
+    ASSERT_TRUE(invalidData.ran());
+    EXPECT_EQ(leftToStudy(window), LeftToStudy::Nothing);
+
+    typeAll(row.valid);
+    pressAction();
+    ASSERT_EQ(leftToStudy(window), LeftToStudy::Calculation);
+    EXPECT_EQ(window.solvedProblem->circuit, row.circuit);
 }
 
 // A zero and an empty box are both refused with the "greater than 0" message, which names the
@@ -242,6 +344,11 @@
     // must do for "Question".
     EXPECT_EQ(newExercise.count(), row.startsExercise ? 1 : 0);
     EXPECT_EQ(window.btAction->text(), row.captionAfter);
+    // A press that neither calculates nor starts an exercise marks the answers and keeps them.
+    const LeftToStudy expected = row.calculates       ? LeftToStudy::Calculation
+                                 : row.startsExercise ? LeftToStudy::Nothing
+                                                      : LeftToStudy::Exercise;
+    EXPECT_EQ(leftToStudy(window), expected);
 }
 
 // "Question" and "Answer" swap with each press, while "Calculation" stays.
